PlainVehicleScene only has room for 25 vehicles. StartOf lays them out in rows of five, and from vehicle 25 on the row lies past the edge of the height field, so the vehicle falls into empty space. A reference scene with more than 25 vehicles therefore measures partly falling boxes.

Please make scenes of up to 41 vehicles start on the terrain, far enough apart that their driving circles do not meet. The new vehicles should be dropped from the same height above the ground as the others. Vehicles 0 to 24 must keep their present starts and drop heights exactly.

StartOf puts vehicle i in column i % 5 and row i / 5, with 45 m between neighbours, starting from x = -90 and z = -70. Nothing bounds the row. The terrain has 256 samples per side, and the constructor's shift puts sample 0 at -128, so the last sample lies at 127. Row 4 is at z = 110 and still fits. Row 5 is at z = 155, which is 28 m past the edge.

Vehicle 25 shows the effect. Today it gets x = -90 and z = 155. AddVehicle then asks TerrainHeight for sample (38, 283). TerrainHeight is a plain formula and returns a plausible height for an index that the terrain does not have. The vehicle is placed above that imaginary ground and falls, and its wheels have nothing below them to stand on. No error appears, but the scene does less work than its vehicle count suggests, and that matters for a benchmark reference.

Extra rows cannot solve this, because the field has no length left for a sixth row. Reducing the 45 m spacing would make room, but it would move the existing starts and change what today's scenes compute. A larger field would change the terrain for every scene. The free space that remains is inside the present layout, at the points midway between four neighbouring starts.

A 5 by 5 layout has 4 by 4 such gaps, so 16 more vehicles fit and the total becomes 41. Vehicles 0 to 24 keep the row formula, and vehicles 25 to 40 take the gaps in the same row order, shifted by half a cell in both directions. Vehicle 25 then starts at x = -67.5 and z = -47.5. Vehicle 31 is gap 6, in gap column 2 and gap row 1, so it starts at x = 22.5 and z = -2.5. The last one, vehicle 40, starts at x = 67.5 and z = 87.5, well inside the field.

The gaps are only useful if the vehicles do not collide. Each vehicle drives a circle of about 13 m radius. All of them start with the same orientation and the same steering, so the circle centres are as far apart as the starts. A gap lies 45 / sqrt(2), about 31.8 m, from its nearest neighbours. Adding half the 4.2 m body length to the radius gives a reach of 15.1 m, and two such reaches make 30.2 m. The circles therefore stay apart, although the margin is only about 1.6 m.

Because that margin is small, I want it checked at compile time rather than only stated in a comment. One static_assert compares the squared half diagonal of a cell, 1012.5, with the squared double reach, about 912. A second one checks that the last row plus the reach, 125.1, stays below the last sample at 127. If somebody changes the spacing or the number of rows later, the build then says which assumption broke. The 13 m itself stays an approximate figure for the present steering angle, so it needs another look if that angle changes.

The half-cell shift has a consequence in AddVehicle. At present the ground height comes from truncating the position to a sample index. That is exact for today's starts because they are all whole metres. The gap starts end in .5, so vehicle 25 lands at (60.5, 80.5) in sample units, and truncation would use the height at (60, 80). From the factors in TerrainHeight, the slope is at most about 0.144 along x and 0.12 along z. Half a cell in each direction could therefore make the drop height wrong by up to about 0.13 m.

I could avoid fractions by shifting the gaps by 22 m instead of 22.5 m. That would bring one neighbour closer, to about 31.1 m, and would leave the hidden rule that every start must lie on a sample. Blending the four surrounding samples is short, and it works for any start on the field. mathf::LerpUnclamped already provides the interpolation. A cell of the height field consists of flat triangles, so the blend can differ from the real surface by a few millimetres in the middle of a cell, which is irrelevant for a drop of more than a metre.

The existing vehicles must not change by even one bit, since a small difference at the start can grow over many steps. For vehicle 7, at x = 0 and z = -25, the sample position is (128, 103) and both fractions are zero. LerpUnclamped computes a + (b - a) * t, which returns a exactly when t is zero, so the ground is still TerrainHeight(128, 103). The start coordinates are also unchanged, because the products and sums of these small whole numbers are exact in float.

The physics benchmark also takes its vehicle positions from StartOf and its terrain heights from TerrainHeight. Keeping the new layout in StartOf means that both sides of the comparison get the same new starts. Placing the extra vehicles only in the constructor would make the two scenes differ. If the benchmark turns vehicle positions into ground heights in its own way, it still has to be checked that it copes with half metres.

At 41 vehicles the field is full under this layout. From index 41 on, StartOf keeps returning what it returns today, for example x = -45 and z = 290 for vehicle 41. I prefer that to wrapping around, which would put two vehicles in the same place and make the solver push them apart. The comment on StartOf should state the limit. The constructor comment that points to the index offset in AddVehicle also has to name the offset's new location.

A test should pin StartOf(7) at (0, 0, -25), StartOf(25) at (-67.5, 0, -47.5) and StartOf(40) at (67.5, 0, 87.5). It should also check that all starts from 0 to 40 lie inside the field and at least 31 m apart. A scene of 41 vehicles, stepped for a few simulated seconds, should then have every Position within a few metres of the terrain's height range. At present vehicle 25 would fail that last check because it keeps falling.

@@ -4,24 +4,82 @@
  * shape that all vehicles share. AddVehicle gives each vehicle its own body and sets motor force
  * and steering once, so stepping the world needs no further input. The destructor takes everything
  * out of the world before the members are freed.
+ *
+ * The field has room for 41 vehicles: StartOf fills a grid of five rows of five first and then the
+ * 16 gaps between them.
  */
 #include "plain_vehicle_scene.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "core/mathf.h"
 #include "support/test_vehicle.h"
 
 namespace rl {
+
+namespace {
+
+// The start layout, lengths in metres. Five rows of five come first; later vehicles take the gaps,
+// the points midway between four neighbouring starts.
+constexpr int kColumns = 5;
+constexpr int kRows = 5;
+constexpr int kGapColumns = kColumns - 1;
+constexpr int kGapRows = kRows - 1;
+constexpr int kRowStarts = kColumns * kRows;
+constexpr int kGapStarts = kGapColumns * kGapRows;
+constexpr float kSpacing = 45;
+constexpr float kFirstX = -90;
+constexpr float kFirstZ = -70;
+
+// How far a vehicle extends from the centre of the circle it drives: the radius of about 13 m that
+// kSteer gives, plus half the body's length.
+constexpr float kReach = 13 + TestVehicle::kBodySize.z / 2;
+
+// All vehicles set off along +Z and turn the same way, so their circles lie as far apart as their
+// starts. A gap is half a cell's diagonal from its neighbours; both sides are squared here.
+static_assert(kSpacing * kSpacing / 2 > 4 * kReach * kReach,
+              "vehicles in the gaps would meet their neighbours");
+// The last sample lies at kGrid / 2 - 1.
+static_assert(kFirstZ + kSpacing * (kRows - 1) + kReach < PlainVehicleScene::kGrid / 2.0f - 1,
+              "the last row would drive off the field");
+
+// A point of the start layout; halves lie midway between two columns or rows.
+Vector3 LayoutPoint(float column, float row) {
+  return {kFirstX + kSpacing * column, 0, kFirstZ + kSpacing * row};
+}
+
+// Ground height below p, blended from the four samples around it. On a sample it is exactly that
+// sample's height.
+float GroundAt(const Vector3& p) {
+  const float gx = p.x + PlainVehicleScene::kGrid / 2.0f;
+  const float gz = p.z + PlainVehicleScene::kGrid / 2.0f;
+  const int x = static_cast<int>(std::floor(gx));
+  const int z = static_cast<int>(std::floor(gz));
+  const float tx = gx - static_cast<float>(x);
+  const float tz = gz - static_cast<float>(z);
+  const auto along_x = [&](int row) {
+    return mathf::LerpUnclamped(PlainVehicleScene::TerrainHeight(x, row),
+                                PlainVehicleScene::TerrainHeight(x + 1, row), tx);
+  };
+  return mathf::LerpUnclamped(along_x(z), along_x(z + 1), tz);
+}
+
+}  // namespace
 
 float PlainVehicleScene::TerrainHeight(int x, int z) {
   return 1.2f * std::sin(x * 0.05f) * std::cos(z * 0.043f) + 0.4f * std::sin(x * 0.21f + z * 0.17f);
 }
 
 // The integer division picks the row: vehicle 7 is in column 2, row 1, at x = -90 + 90 = 0 and z =
-// -70 + 45 = -25.
+// -70 + 45 = -25. Vehicles 25 to 40 take the gaps in the same order: vehicle 25 is at x = -67.5 and
+// z = -47.5. From 41 on the field is full and the rows continue past its edge.
 Vector3 PlainVehicleScene::StartOf(int i) {
-  return {-90.0f + 45.0f * (i % 5), 0, -70.0f + 45.0f * static_cast<float>(i / 5)};
+  const int gap = i - kRowStarts;
+  if (gap >= 0 && gap < kGapStarts)
+    return LayoutPoint(static_cast<float>(gap % kGapColumns) + 0.5f,
+                       static_cast<float>(gap / kGapColumns) + 0.5f);
+  return LayoutPoint(static_cast<float>(i % kColumns), static_cast<float>(i / kColumns));
 }
 
 PlainVehicleScene::PlainVehicleScene(int vehicles) {
@@ -34,7 +92,7 @@
   terrain_shape_ = std::make_unique<btHeightfieldTerrainShape>(kGrid, kGrid, heights_.data(), *lo,
                                                                *hi, 1, false);
   // Mass 0 makes the body static. Bullet centres the 255 cells at -127.5 to 127.5, so the shift by
-  // -0.5 below puts sample 0 at -128, matching the + kGrid / 2 in AddVehicle.
+  // -0.5 below puts sample 0 at -128, matching the + kGrid / 2 in GroundAt.
   terrain_ = std::make_unique<btRigidBody>(
       btRigidBody::btRigidBodyConstructionInfo(0, nullptr, terrain_shape_.get()));
   // Centred on its bounding box: lift it by the middle of its height range.
@@ -67,8 +125,8 @@
 }
 
 void PlainVehicleScene::AddVehicle(const Vector3& p, const btVector3& inertia) {
-  const float ground =
-      TerrainHeight(static_cast<int>(p.x + kGrid / 2.0f), static_cast<int>(p.z + kGrid / 2.0f));
+  // Starts in the gaps lie between samples, so the height is interpolated.
+  const float ground = GroundAt(p);
   Vehicle v;
   btRigidBody::btRigidBodyConstructionInfo info(TestVehicle::kMass, nullptr, chassis_shape_.get(),
                                                 inertia);
